The randomized field-by-field test for WildScan takes its expected answers from WildPattern, the class whose chosen bytes the scan also relies on, so a match both of them lose goes unnoticed. Measure each field against InStrWild, which defines the meaning. Also cover two things the tests leave to chance or skip: a single match lying at each position of short texts, including across 16-byte block edges and at the very end, and asking a scan about text whose bytes have moved since the scan. Keep the existing checks as strict as they are.

The field-by-field test in WildScan computes its expected value with pattern.FoundIn on the field's substring, then compares scan.Find with pattern.Find on the same substring. The list of expected places for ForEachMatch is built with pattern.Find as well. So every right-hand side in that test comes from WildPattern, and none of it comes from InStrWild, although the header defines both classes by what InStrWild would find.

That matters because the two classes are not independent. WildScan is a friend of WildPattern, and ForEachMatch confirms each candidate through pattern_->MatchesAt. The scan probably also picks its candidates from the same two chosen bytes. If folding or the choice of those bytes goes wrong, the scan and the pattern can be wrong in the same way, and the comparison still passes.

Take the pattern "ab" and a field holding "aB". The correct answer is 0. Suppose a fault makes both WildPattern and WildScan miss it. With the present lines, expected is false, scan.FoundIn returns false, and both Find calls return npos, so every assertion holds. If the expected value comes from InStrWild, it is 0, and the first comparison with pattern.Find fails at once.

I therefore take the expected position from the Expected helper, which asks InStrWild and converts its answer to a position counted from 0. I don't want to lose the comparison between the scan and the pattern in the process, so pattern.Find on the same field is asserted against that value too. The scan and the pattern are then both tied to the same number, which still implies that they agree with each other. The boolean for FoundIn and MayBeginIn follows from whether that number is npos.

The loop that collects expected places gets the same treatment. It looks at one window of pattern.size() bytes at a time, and a match begins there exactly when InStrWild finds the pattern at the start of that window. The loop condition already excludes an empty pattern, so the meaning of an empty search is not drawn into this comparison and the rule there stays as it is.

The second weakness is that edges are reached only by luck. The random test draws a text of up to 300 bytes, a pattern of up to 6 and fields of up to 30. Such input does hit block edges, but nothing guarantees that a given offset is tried with a match on it, and a failure would be hard to read. The scan works 16 bytes at a time, so the interesting positions are few enough to try all of them. Raising the number of rounds would only improve the odds, whereas enumerating the positions removes the chance altogether.

So I build texts that hold exactly one match, at every place, for every size from the match's own length up to 67 bytes, which is four blocks and three bytes. The patterns are a single letter, one with "?" in the middle, one that begins with "?", one that ends in two of them, and one of seven literal bytes. The surrounding bytes are either all "." or all "r". The "r" filler is useful because it is the first letter of "re?d" and "read me", so it can offer false starts without ever completing a second match. This gives about twenty-one thousand short texts, which should be cheap enough for a unit test.

For WildPattern, each such text must give the planted place, and the same text cut one byte before the match ends must give npos. The cut matters because the missing byte still lies in memory right behind the view, so a search that reads past its end would wrongly succeed. With "ab??" the missing byte is one that any value fits, which means only a correct length check can reject it. I also assert the planted place against Expected, so the table of patterns is itself checked against InStrWild.

For WildScan, one concrete case shows the shape. The pattern "re?d" is planted at place 14 in a text of 20 bytes, so the match covers bytes 14 to 17 and crosses the edge at 16. The field from 0 to 20 must answer 14, and the field from 0 to 17 must answer npos because the last byte is missing. The field from 14 to 18 must answer 0, since positions count from the field's begin. The field from 15 to 20 must answer npos. The present tests state none of these answers outright; they reach such a layout only if the random draw happens to produce one.

The order of those questions is not arbitrary. WildScan requires each begin to be at or after the one before, because it keeps an index into its starts and only moves it forward. The begins I use are 0, 0, then the place twice, then the place plus one, which respects that rule. Asking again after the refusal also pins down that a refused field does not consume the candidate that the next field, which ends one byte later, needs.

Finally, the header says the text passed to the questions is the scanned text "wherever they lie now", yet the random test always passes the very string that it scanned. I scan a temporary copy there instead, which is gone before the first question, so any reliance on the old address becomes an error a memory checker could see. WildScan keeps only the pattern pointer, the starts, an index and a flag, so this should hold today. The pattern must still outlive the questions, and it does, because it is a local of the same round. The file also uses std::min and std::vector without including their headers, so I include those directly, along with the one for string_view.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/strings.h"
 
@@ -65,6 +68,47 @@
   }
 }
 
+// A text that holds its pattern once, at place.
+struct Planted {
+  std::string pattern, text;
+  size_t place;
+};
+
+// Each pattern at every place of texts of every size up to four blocks of 16 bytes
+// and three bytes more. The bytes around it never make a second match, but "r"
+// makes false starts.
+std::vector<Planted> PlantedTexts() {
+  const struct {
+    std::string pattern, match;
+  } kinds[] = {{"d", "D"}, {"re?d", "rEad"}, {"?ab", "xAb"}, {"ab??", "aBxy"}, {"read me", "REad mE"}};
+  std::vector<Planted> planted;
+  for (const auto& kind : kinds) {
+    const size_t m = kind.match.size();
+    for (char filler : {'.', 'r'}) {
+      for (size_t size = m; size <= 4 * 16 + 3; ++size) {
+        for (size_t place = 0; place + m <= size; ++place) {
+          std::string text(size, filler);
+          text.replace(place, m, kind.match);
+          planted.push_back({kind.pattern, text, place});
+        }
+      }
+    }
+  }
+  return planted;
+}
+
+TEST(WildPattern, FindsAPlantedMatchAtEveryPlace) {
+  for (const Planted& p : PlantedTexts()) {
+    SCOPED_TRACE("text '" + p.text + "' pattern '" + p.pattern + "'");
+    const WildPattern pattern(p.pattern);
+    ASSERT_EQ(Expected(p.text, p.pattern), p.place);
+    ASSERT_EQ(pattern.Find(p.text), p.place);
+    // Without its last byte, which still lies behind the end, it is no match.
+    const std::string_view cut = std::string_view(p.text).substr(0, p.place + pattern.size() - 1);
+    ASSERT_EQ(pattern.Find(cut), std::string_view::npos);
+  }
+}
+
 // One scan of a long buffer, asked field by field, must answer as a search of each
 // field alone: no match lost at a block's edge or the buffer's end, none running
 // across a field's ends.
@@ -75,22 +119,28 @@
     const std::string text = random.Of(random.UpTo(300));
     const std::string pattern_text = random.Of(random.UpTo(6));
     const WildPattern pattern(pattern_text);
-    scan.Scan(pattern, text);
+    // The bytes scanned may lie elsewhere by the time the fields are asked for.
+    scan.Scan(pattern, std::string(text));
     // Fields in increasing order, some touching, some apart, some empty.
     size_t begin = random.UpTo(3);
     while (begin <= text.size()) {
       size_t end = std::min(text.size(), begin + random.UpTo(30));
-      const bool expected = pattern.FoundIn(std::string_view(text).substr(begin, end - begin));
-      ASSERT_TRUE(scan.MayBeginIn(begin, end) || !expected) << "round " << round << " field " << begin << ".." << end;
-      ASSERT_EQ(scan.FoundIn(text, begin, end), expected)
+      // InStrWild judges both, so that a fault the two share still shows.
+      const std::string_view field = std::string_view(text).substr(begin, end - begin);
+      const size_t expected = Expected(field, pattern_text);
+      const bool holds = expected != std::string_view::npos;
+      ASSERT_EQ(pattern.Find(field), expected)
           << "round " << round << " pattern '" << pattern_text << "' field " << begin << ".." << end;
-      ASSERT_EQ(scan.Find(text, begin, end), pattern.Find(std::string_view(text).substr(begin, end - begin)))
+      ASSERT_TRUE(scan.MayBeginIn(begin, end) || !holds) << "round " << round << " field " << begin << ".." << end;
+      ASSERT_EQ(scan.FoundIn(text, begin, end), holds)
+          << "round " << round << " pattern '" << pattern_text << "' field " << begin << ".." << end;
+      ASSERT_EQ(scan.Find(text, begin, end), expected)
           << "round " << round << " pattern '" << pattern_text << "' field " << begin << ".." << end;
       // Every place a match begins, each checked alone.
       std::vector<size_t> places, expected_places;
       scan.ForEachMatch(text, begin, end, [&places](size_t q) { places.push_back(q); });
       for (size_t q = 0; pattern.size() > 0 && q + pattern.size() <= end - begin; ++q) {
-        if (pattern.Find(std::string_view(text).substr(begin + q, pattern.size())) == 0) expected_places.push_back(q);
+        if (Expected(field.substr(q, pattern.size()), pattern_text) == 0) expected_places.push_back(q);
       }
       if (pattern.size() > 0) {
         ASSERT_EQ(places, expected_places)
@@ -101,6 +151,22 @@
   }
 }
 
+// The fields are asked for in the order of their begins, as the scan requires.
+TEST(WildScan, FindsAPlantedMatchOnlyInFieldsThatHoldAllOfIt) {
+  WildScan scan;
+  for (const Planted& p : PlantedTexts()) {
+    SCOPED_TRACE("text '" + p.text + "' pattern '" + p.pattern + "'");
+    const WildPattern pattern(p.pattern);
+    const size_t size = p.text.size(), match_end = p.place + pattern.size();
+    scan.Scan(pattern, p.text);
+    ASSERT_EQ(scan.Find(p.text, 0, size), p.place);
+    ASSERT_EQ(scan.Find(p.text, 0, match_end - 1), std::string_view::npos);
+    ASSERT_TRUE(scan.MayBeginIn(p.place, match_end));
+    ASSERT_EQ(scan.Find(p.text, p.place, match_end), 0u);
+    ASSERT_EQ(scan.Find(p.text, p.place + 1, size), std::string_view::npos);
+  }
+}
+
 TEST(WildPattern, LiteralRunsAreThePiecesBetweenQuestionMarks) {
   EXPECT_EQ(WildPattern("ab?cde??f").LiteralRuns(), (std::vector<std::string_view>{"AB", "CDE", "F"}));
   EXPECT_TRUE(WildPattern("??").LiteralRuns().empty());
